The map view benchmarks measure only one kind of view: layer mode ALL, the whole grid inside the map area, and the scroll position fixed. The header comment nevertheless gives scrolling as a case that the kept-pictures figure covers. A slowdown in dimmed drawing, or in redraws after the view moves, would go unnoticed. Please add measurements at every zoom step for views dimmed by layer mode, by the map area and by the dim filter, both with kept and with dropped cell pictures, and for a view that scrolls between redraws. Existing benchmarks must keep their names and what they measure.

The header comment states the scope of this program: every square holds a defined cell, the squares lie inside the map area, and the layer mode is ALL. The code enforces exactly that. `fillDocuments` sets the map area to 0, 0, `kMapSize`, `kMapSize`, and `setUpView` sets `layerMode()` to `kLayerModeAll` and the scroll position to (100, 100) for each benchmark. No square is therefore dimmed by the layer mode or by the map area, and the view starts from the same place every time.

That matters because dimming is a separate path for the drawing. The cell pictures are kept for every cell, zoom step and dim state, so a dimmed square copies a different picture from a bright one, and that picture has to be built separately. A regression limited to the dimmed pictures would leave every present figure unchanged.

The comment is also inaccurate about scrolling. It describes the kept-pictures case as the usual one, "scrolling, painting, a tool's redraw every frame", but `setUpView` resets the view to (100, 100) and the benchmark then redraws it in place. Painting and a tool's redraw fit that description. Scrolling does not, because after a scroll each position on the screen shows another square. I want the text to say the view is at rest there, and a separate benchmark to do the moving.

For dimming I distinguish four causes. Layer mode BG0 and layer mode BG1 each leave one layer bright in every square. A map area that excludes the view dims whole squares, and so does the filter set through `setMapDimFilter`. I name them in an enum, `Dimming`, with `None` as its first value, and make it a second parameter of `setUpView` that defaults to `None`. The existing calls to `setUpView` then compile as they are and still get layer mode ALL and an area of 1024 by 1024.

The map area has to move out of `fillDocuments`. The documents are filled once, whereas the area now depends on the benchmark that is about to run. If a dimmed benchmark changed the area and nothing put it back, every benchmark after it would measure a dimmed view without saying so. Setting the area, the layer mode and the filter together in `setUpView`, on every call, makes each benchmark independent of the order and of any name filter on the command line. That includes installing a null filter when none is wanted.

For the case outside the area I use a 10 by 10 area at the origin, which is also the area of a cleared map. At zoom 0 the view covers columns 100 to 133 and rows 100 to 125. Under the present lines the area spans 0 to 1023 in both directions, so all 884 visible squares are inside it. With the small area, which ends at column 9 and row 9, all 884 are outside. The larger views at the other zoom steps also start at (100, 100), so they are wholly outside too and the case means the same thing at each zoom.

The filter case should mix bright and dimmed squares, since the other three treat every square alike. A filter that dims a square when `column + row` is odd does this: square (100, 100) stays bright and (101, 100) is dimmed. At zoom 0 that gives 442 dimmed squares out of 884, alternating along each row. I keep the predicate trivial on purpose, so the figure shows the cost of the redraw and of asking the filter, not of some expensive rule. The real tool's filter probably reads heights or move flags and costs a little more.

I considered adding the dimming as another argument of the existing benchmarks. That would change their reported names, because the argument names are part of them, and anyone who filters or compares results by name would lose the connection. Separate benchmarks, `BM_RedrawMapViewDimmed` and `BM_RedrawMapViewDimmedCold`, avoid this. They share one small helper that reads the zoom and the dimming from the arguments and puts the dimming in words in the label, since a bare number from 1 to 4 says little in a report.

The warm variant redraws once before the timed loop so that the pictures it needs exist. The cold variant calls `invalidateMapCellPictures` inside the measured work, in the same way as the existing cold benchmark. Together they separate the cost of copying dimmed pictures from the cost of building them.

For scrolling, `againstFrameCopy` already accepts a `prepare` callable that runs before each iteration's copy and outside both time measurements. It suits the move well: the view advances by one column and one row, and only the redraw is timed. Putting the move into the work would add little time, but using `prepare` keeps the figure directly comparable with the view at rest.

A scrolled view also meets cells that the first position does not show, and a picture is built when a redraw first needs it. Without preparation, the first lap would mix building with copying and the result would depend on the iteration count. I therefore limit the walk to 64 positions and redraw each of them once before timing. The walk covers scroll values 100 to 163. At zoom 3 the view is 272 columns wide, so its last column is at most 434, and no position reaches past the grid.

After 64 warm-up moves the step counter is back at 0, so the first timed redraw is at (101, 101), where the benchmark at rest redraws (100, 100). The return from 163 to 100 is one larger jump per lap. I expect it to cost about the same as a single step, because `redrawMapView` is documented as redrawing the whole view, but that is an inference.

None of the new benchmarks gets a target ratio. The existing targets were set for bright views, and I have no measurement that would justify a number here, so the header lists the new entries as for reading only. The statement that `allocs_per_iter` must be 0 everywhere does extend to them, since they go through the same harness and the move itself allocates nothing. When this is run, the points to check are that counter, the labels, and that the older benchmarks still report under their present names.

@@ -1,14 +1,18 @@
 // The map view's redraws, each beside a memcpy of one 640x480 32-bit frame in
 // the same iteration (counter `ratio`): a map with every square set to one of
-// 1023 defined cells, inside the map area, layer mode ALL, so that every
-// visible square draws both layers.
-//   * redrawMapView at each zoom step, the cell pictures kept (the usual case:
-//     scrolling, painting, a tool's redraw every frame); target ratio <= 100;
+// 1023 defined cells, so that every visible square draws both layers; layer
+// mode ALL and inside the map area where nothing else is said.
+//   * redrawMapView at each zoom step, the cell pictures kept and the view at
+//     rest (painting, a tool's redraw every frame); target ratio <= 100;
 //     on 32-bit planes, and on 24-bit ones for reading;
 //   * the same right after invalidateMapCellPictures (the first redraw after
 //     the screen is entered or the chars change), for reading only;
 //   * a 34x26 region at zoom 0, the largest stamp of the brush; target <= 20;
-//   * the plain redraw (every char through the scratch surface), for reading.
+//   * the plain redraw (every char through the scratch surface), for reading;
+//   * redrawMapView with each kind of dimming (see Dimming), the pictures kept
+//     and right after invalidateMapCellPictures, for reading only;
+//   * redrawMapView with the view moved by a column and a row before every
+//     iteration (scrolling), the pictures kept, for reading only.
 // `allocs_per_iter` must be 0 everywhere.
 #include <benchmark/benchmark.h>
 
@@ -48,15 +52,20 @@
     for (int row = 0; row < kMapSize; ++row)
         for (int column = 0; column < kMapSize; ++column)
             docs.mapData.squares[row][column].cell = static_cast<std::uint16_t>(1 + (row * 37 + column * 11) % 1023);
-    docs.mapData.areaX = 0;
-    docs.mapData.areaY = 0;
-    docs.mapData.areaWidth = kMapSize;
-    docs.mapData.areaHeight = kMapSize;
 }
 
+// What is drawn dimmed: one layer of every square (the layer modes), or whole
+// squares (outside the map area, or picked by the dim filter).
+enum class Dimming : int { None, LayerModeBg0, LayerModeBg1, OutsideArea, EverySecondSquare };
+constexpr const char* kDimmingNames[] = {"none", "layer mode BG0", "layer mode BG1", "outside the map area",
+                                         "every second square"};
+
+bool everySecondSquare(int column, int row) { return ((column + row) & 1) != 0; }
+
 // The surfaces of the headless platform in the colour mode asked for (made
-// again only when it changes) and the documents above, filled once.
-void setUpView(int colorMode = 32) {
+// again only when it changes) and the documents above, filled once; then, every
+// time, the map area, layer mode and filter of the dimming, and the view's state.
+void setUpView(int colorMode = 32, Dimming dimming = Dimming::None) {
     static int madeFor = 0;
     if (madeFor != colorMode) {
         if (madeFor == 0) {
@@ -73,7 +82,17 @@
         clearAllLayers();
         madeFor = colorMode;
     }
-    layerMode() = kLayerModeAll;
+    // The small area is that of a cleared map; the view lies wholly outside it.
+    const int areaSize = dimming == Dimming::OutsideArea ? 10 : kMapSize;
+    MapData& map = documents().mapData;
+    map.areaX = 0;
+    map.areaY = 0;
+    map.areaWidth = static_cast<std::uint16_t>(areaSize);
+    map.areaHeight = static_cast<std::uint16_t>(areaSize);
+    layerMode() = dimming == Dimming::LayerModeBg0   ? kLayerModeBg0
+                  : dimming == Dimming::LayerModeBg1 ? kLayerModeBg1
+                                                     : kLayerModeAll;
+    setMapDimFilter(dimming == Dimming::EverySecondSquare ? everySecondSquare : nullptr);
     mapView() = MapViewState{100, 100, 0};
 }
 
@@ -89,6 +108,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The view at the zoom and with the dimming that the arguments ask for.
+void setUpDimmedView(benchmark::State& state) {
+    const int dimming = static_cast<int>(state.range(1));
+    setUpView(32, static_cast<Dimming>(dimming));
+    mapView().zoomShift = static_cast<std::uint8_t>(state.range(0));
+    state.SetLabel(kDimmingNames[dimming]);
+}
+
+void BM_RedrawMapViewDimmed(benchmark::State& state) {
+    setUpDimmedView(state);
+    redrawMapView();   // the pictures this view needs
+    bench::againstFrameCopy(state, [] { redrawMapView(); });
+}
+BENCHMARK(BM_RedrawMapViewDimmed)
+    ->ArgNames({"zoom", "dimming"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawMapViewCold(benchmark::State& state) {
     setUpView();
     mapView().zoomShift = static_cast<std::uint8_t>(state.range(0));
@@ -99,12 +137,43 @@
 }
 BENCHMARK(BM_RedrawMapViewCold)->ArgName("zoom")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawMapViewDimmedCold(benchmark::State& state) {
+    setUpDimmedView(state);
+    bench::againstFrameCopy(state, [] {
+        invalidateMapCellPictures();
+        redrawMapView();
+    });
+}
+BENCHMARK(BM_RedrawMapViewDimmedCold)
+    ->ArgNames({"zoom", "dimming"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawMapStamp(benchmark::State& state) {
     setUpView();
     redrawMapView();
     bench::againstFrameCopy(state, [] { redrawMapRegion(0, 0, 34, 26); });
 }
 BENCHMARK(BM_RedrawMapStamp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawMapViewScrolled(benchmark::State& state) {
+    constexpr int kSteps = 64;   // positions walked through before starting over
+    setUpView();
+    mapView().zoomShift = static_cast<std::uint8_t>(state.range(0));
+    int step = 0;
+    const auto scrollOn = [&step] {
+        step = (step + 1) % kSteps;
+        mapView().scrollX = static_cast<std::uint16_t>(100 + step);
+        mapView().scrollY = static_cast<std::uint16_t>(100 + step);
+    };
+    for (int i = 0; i < kSteps; ++i) {   // the pictures every position needs
+        scrollOn();
+        redrawMapView();
+    }
+    bench::againstFrameCopy(state, [] { redrawMapView(); }, scrollOn);
+}
+BENCHMARK(BM_RedrawMapViewScrolled)->ArgName("zoom")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawMapViewPlain(benchmark::State& state) {
     setUpView();
